The 256-bit forms of the Lab row conversions use vectors for the arithmetic only. They pick each channel byte out of the row singly and write the results back lane by lane. When a row's width is not a multiple of four, its last one to three pixels leave the vector form and are converted one at a time, so an image three pixels wide gains nothing from it.

Move pixels in and out of the vectors as whole groups, and have the vector form convert the entire row at every width. The output bytes must stay identical, and no byte beyond the row may be read or written.

Both AVX2 row functions have the same shape. They compute `groups = width / 4`, loop over 12-byte groups, and return `4 * groups` so that the dispatcher can finish the row with the plain per-pixel function. The arithmetic inside the loop is vector code, but the pixels enter and leave it as single bytes.

On the way in, each group is read through `_mm_setr_epi32` calls such as `p[2], p[5], p[8], p[11]`. That makes twelve byte loads and the inserts that assemble three index vectors. On the way out, the results are stored to aligned arrays of four 32-bit integers, and a scalar loop copies them back one byte at a time. Towards Lab there is also a fourth array, `redo`, which is tested once per pixel although a doubtful pixel is rare.

The second cost is the remainder. With `width` 7, `groups` is 1, so four pixels take the vector form and three go through `pixel_to_lab` or `pixel_to_rgb`. With `width` 3, `groups` is 0 and the AVX2 function converts nothing. Callers convert images row by row, so the remainder recurs on every row, and for a narrow image it is a large share of the work.

I want a group to be one value. Four pixels are 12 bytes, and a byte shuffle spreads them into four 32-bit lanes, each holding 0x00RRGGBB. A pixel stored as the bytes 10, 20, 30 in B, G, R order becomes the lane 0x001E140A. Shifting that lane right by 16 gives 30, shifting by 8 and masking gives 20, and masking alone gives 10. Those are the same table indices, in the same lane order, that `_mm_setr_epi32` builds today, so the gathers fetch the same entries.

The way back mirrors this. The three result vectors already hold values from 0 to 255 in 32-bit lanes, so two shifts and two ORs join them, and a second shuffle closes the gaps to 12 bytes. The four temporary arrays and the per-lane copy loop are then no longer needed.

The obvious 16-byte load is not safe here. The last group of a row may end exactly at the end of the buffer, and a 16-byte store would overwrite the first bytes of the next group or of whatever follows the row. I therefore load and store 8 bytes and then 4, using `std::memcpy` for the 4-byte part because a row gives no alignment guarantee.

For the remainder I copy the one to three leftover pixels into a zeroed 12-byte block, convert that block as an ordinary group, and copy back only the bytes that belong to the row. At `width` 7 that means one group in place and then 9 bytes through the block. At `width` 3 the whole row goes through the block. The filler pixels are zero bytes, which are valid input in both directions, and their results are discarded.

I considered an overlapping last group, which would step back and convert the final four pixels again. That does not work for a conversion in place, because the overlapped pixels would already be converted. It would also leave rows narrower than four pixels without a vector form. Masked loads and stores are not a good fit either, since AVX2 masks 32-bit and 64-bit elements and not single bytes.

Doubtful pixels need care, because `exact_pixel_to_lab` works in place and must find the original RGB bytes. At present the scalar loop skips writing such a pixel before calling it. With a group store, I blend instead: a lane takes the converted pixel where all three channels are settled and the original pixel otherwise. After the store, the mask bits of the unsettled lanes say which pixels go through the exact conversion, and normally that loop does not run at all.

This is easier if `settled_bytes` accumulates the lanes that are settled instead of those that are not. The comparison of the low and high bytes already yields exactly that mask, so an AND replaces the XOR and the OR. The decision is unchanged. For a value of 4.5, the margin of 1e-6 on either side gives bytes 4 and 5. Today that sets the lane in `unsettled`, and in the new form it clears the lane in `settled`. Either way the pixel takes the exact conversion.

The conversion back to RGB has a precondition: `encode_avx2` adds at most one step to its starting byte, so it relies on `oneStepPerSixteenth`. Today the AVX2 function returns 0 when that flag is false, and the dispatcher's loop then does the entire row. Once the function no longer returns a count, the dispatcher has to check the flag before choosing it. A false flag still leads to the plain loop over the whole row.

The results should not change, because the arithmetic is the same. The matrix rows, the constants 2.55 and 127.5 and the weights of the RGB sums keep their values and their order. The pixels that change form are the last ones of a row, and they now get the treatment that the other pixels of the same row get already. Both forms are meant to give the bytes of `rgb_to_lab` and `lab_to_rgb`, so moving a pixel from one to the other should not be noticeable. The plain loops stay for processors without AVX2 and for `LabRowVectors::Plain`.

The group code goes into a function of its own for each direction, so that the in-place groups and the padded block share it. I avoid passing the group operation to a common loop as a lambda, because a lambda may not inherit the `target("avx2")` attribute of the function around it. The two short row loops are therefore written out separately. A width of zero enters neither the loop nor the remainder branch.

A test should convert rows of every width from 1 to at least 9 in both directions with `LabRowVectors::Avx2` and compare them with `LabRowVectors::Plain`, so that each remainder occurs with and without a full group before it. Guard bytes directly after the row should come back unchanged. The pixels should differ from one another in all three channels, so that a swapped lane or channel shows up. It would also help to place a colour known to be doubtful in each of the four lanes, since that exercises the blend and the exact conversion together. I expect the group moves to be cheaper than the byte moves, but that still has to be measured.

@@ -8,6 +8,8 @@
 // - back to RGB, the sRGB curve of a single-precision value is a step function, so it is
 //   read from the 255 values where it steps up, found once with the curve itself; four
 //   pixels at a time with AVX2, every operation as lab_to_rgb does it.
+// The AVX2 forms do whole rows: the last pixels of a row whose width is no multiple of four
+// are converted in a block of their own, so that no byte past the row is read or written.
 // Where the processor has 512-bit vectors with byte permutes, lab_rows_wide.cpp does both ways.
 
 #include "image/ops/lab_rows.h"
@@ -16,7 +18,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "image/ops/lab_constants.h"
 #include "image/ops/lab_convert.h"
@@ -233,6 +237,53 @@
 
 #define AVX2 __attribute__((target("avx2")))
 
+// The AVX2 forms work on groups of four pixels, three bytes B, G, R each.
+constexpr int kGroupBytes = 12;
+
+// A group with one pixel in each 32-bit lane, as 0x00RRGGBB. Reads the 12 bytes of the group
+// and none after them.
+AVX2 inline __m128i load_group(const BYTE* p)
+{
+    std::int32_t last;
+    std::memcpy(&last, p + 8, sizeof last);
+    const __m128i packed =
+        _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), last, 2);
+    return _mm_shuffle_epi8(
+        packed, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+}
+
+// Writes the lanes of load_group back as the 12 bytes of a group, and none after them.
+AVX2 inline void store_group(BYTE* p, __m128i pixels)
+{
+    const __m128i packed = _mm_shuffle_epi8(
+        pixels, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+    const std::int32_t last = _mm_extract_epi32(packed, 2);
+    std::memcpy(p + 8, &last, sizeof last);
+}
+
+// One byte of each pixel of a group, as table indices.
+AVX2 inline __m128i blue_of(__m128i pixels)
+{
+    return _mm_and_si128(pixels, _mm_set1_epi32(255));
+}
+
+AVX2 inline __m128i green_of(__m128i pixels)
+{
+    return _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(255));
+}
+
+AVX2 inline __m128i red_of(__m128i pixels)
+{
+    return _mm_srli_epi32(pixels, 16);
+}
+
+// The group whose bytes are the given lanes, each 0..255.
+AVX2 inline __m128i join_channels(__m128i blue, __m128i green, __m128i red)
+{
+    return _mm_or_si128(blue, _mm_or_si128(_mm_slli_epi32(green, 8), _mm_slli_epi32(red, 16)));
+}
+
 // Four table entries; the masked forms, whose unused source is given.
 AVX2 inline __m256d gather4(const double* table, __m128i index)
 {
@@ -269,15 +320,13 @@
     return _mm_min_epi32(_mm_max_epi32(rounded, _mm_setzero_si128()), _mm_set1_epi32(255));
 }
 
-// The bytes of four values known within kMargin, and in `unsettled` the lanes whose
+// The bytes of four values known within kMargin; clears in `settled` the lanes whose
 // interval spans a rounding step.
-AVX2 inline __m128i settled_bytes(__m256d v, __m128i& unsettled)
+AVX2 inline __m128i settled_bytes(__m256d v, __m128i& settled)
 {
     const __m256d margin = _mm256_set1_pd(kMargin);
     const __m128i low = bytes_of(_mm256_sub_pd(v, margin));
-    unsettled = _mm_or_si128(unsettled,
-                             _mm_xor_si128(_mm_cmpeq_epi32(low, bytes_of(_mm256_add_pd(v, margin))),
-                                           _mm_set1_epi32(-1)));
+    settled = _mm_and_si128(settled, _mm_cmpeq_epi32(low, bytes_of(_mm256_add_pd(v, margin))));
     return low;
 }
 
@@ -288,51 +337,56 @@
                          _mm256_mul_pd(_mm256_set1_pd(k[2]), b));
 }
 
-// Whole groups of four pixels; returns the pixels done.
-AVX2 int rgb_row_to_lab_avx2(BYTE* row, int width)
-{
-    const ToLabTables& t = to_lab_tables();
+// One group in place. A pixel with an unsettled byte is stored as it was, then goes through
+// rgb_to_lab.
+AVX2 inline void group_to_lab(BYTE* p, const double* lin, const double* seed)
+{
+    const __m128i rgb = load_group(p);
+    const __m256d r = gather4(lin, red_of(rgb));
+    const __m256d g = gather4(lin, green_of(rgb));
+    const __m256d b = gather4(lin, blue_of(rgb));
+    const __m256d fx = lab_f_avx2(
+        _mm256_mul_pd(matrix_row(kX, r, g, b), _mm256_set1_pd(1 / kLabWhiteX)), seed);
+    const __m256d fy = lab_f_avx2(matrix_row(kY, r, g, b), seed);
+    const __m256d fz = lab_f_avx2(
+        _mm256_mul_pd(matrix_row(kZ, r, g, b), _mm256_set1_pd(1 / kLabWhiteZ)), seed);
+    __m128i settled = _mm_set1_epi32(-1);
+    const __m128i L = settled_bytes(
+        _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(116), fy), _mm256_set1_pd(16)),
+                      _mm256_set1_pd(2.55)),
+        settled);
+    const __m128i a = settled_bytes(
+        _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(500), _mm256_sub_pd(fx, fy)),
+                      _mm256_set1_pd(127.5)),
+        settled);
+    const __m128i bStar = settled_bytes(
+        _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(200), _mm256_sub_pd(fy, fz)),
+                      _mm256_set1_pd(127.5)),
+        settled);
+    store_group(p, _mm_blendv_epi8(rgb, join_channels(bStar, a, L), settled));
+    // One bit for each pixel still to be done.
+    unsigned redo = unsigned(_mm_movemask_ps(_mm_castsi128_ps(settled))) ^ 15u;
+    for (; redo != 0; redo &= redo - 1)
+        exact_pixel_to_lab(p + 3 * std::countr_zero(redo));
+}
+
+// A whole row of any width.
+AVX2 void rgb_row_to_lab_avx2(BYTE* row, int width)
+{
     const double* lin = srgb_linear_table().data();
-    const int groups = width / 4;
-    for (int group = 0; group < groups; ++group) {
-        BYTE* p = row + 12 * group;
-        const __m256d r = gather4(lin, _mm_setr_epi32(p[2], p[5], p[8], p[11]));
-        const __m256d g = gather4(lin, _mm_setr_epi32(p[1], p[4], p[7], p[10]));
-        const __m256d b = gather4(lin, _mm_setr_epi32(p[0], p[3], p[6], p[9]));
-        const __m256d fx = lab_f_avx2(
-            _mm256_mul_pd(matrix_row(kX, r, g, b), _mm256_set1_pd(1 / kLabWhiteX)), t.seed.data());
-        const __m256d fy = lab_f_avx2(matrix_row(kY, r, g, b), t.seed.data());
-        const __m256d fz = lab_f_avx2(
-            _mm256_mul_pd(matrix_row(kZ, r, g, b), _mm256_set1_pd(1 / kLabWhiteZ)), t.seed.data());
-        __m128i unsettled = _mm_setzero_si128();
-        alignas(16) std::int32_t L[4], a[4], bStar[4], redo[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(L),
-                        settled_bytes(_mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(116), fy),
-                                                                  _mm256_set1_pd(16)),
-                                                    _mm256_set1_pd(2.55)),
-                                      unsettled));
-        _mm_store_si128(reinterpret_cast<__m128i*>(a),
-                        settled_bytes(_mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(500),
-                                                                  _mm256_sub_pd(fx, fy)),
-                                                    _mm256_set1_pd(127.5)),
-                                      unsettled));
-        _mm_store_si128(reinterpret_cast<__m128i*>(bStar),
-                        settled_bytes(_mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(200),
-                                                                  _mm256_sub_pd(fy, fz)),
-                                                    _mm256_set1_pd(127.5)),
-                                      unsettled));
-        _mm_store_si128(reinterpret_cast<__m128i*>(redo), unsettled);
-        for (int i = 0; i < 4; ++i, p += 3) {
-            if (redo[i]) {
-                exact_pixel_to_lab(p);
-                continue;
-            }
-            p[2] = BYTE(L[i]);
-            p[1] = BYTE(a[i]);
-            p[0] = BYTE(bStar[i]);
-        }
-    }
-    return 4 * groups;
+    const double* seed = to_lab_tables().seed.data();
+    BYTE* p = row;
+    BYTE* const end = row + 3 * width;
+    for (; end - p >= kGroupBytes; p += kGroupBytes)
+        group_to_lab(p, lin, seed);
+    if (p < end) {
+        // The last one to three pixels, in a group filled up with black.
+        BYTE last[kGroupBytes] = {};
+        const std::size_t size = std::size_t(end - p);
+        std::memcpy(last, p, size);
+        group_to_lab(last, lin, seed);
+        std::memcpy(p, last, size);
+    }
 }
 
 // encode_with_steps of four scaled single-precision values, as 32-bit lanes.
@@ -369,41 +423,41 @@
         _mm256_mul_pd(_mm256_set1_pd(kz), z));
 }
 
-// Whole groups of four pixels, every operation as lab_to_rgb does it in the same order (the
-// negative weights as products by negated constants, which round alike); returns the
-// pixels done.
-AVX2 int lab_row_to_rgb_avx2(BYTE* row, int width)
-{
-    const FromLabTables& t = from_lab_tables();
-    const SrgbSteps& steps = srgb_steps();
-    if (!steps.oneStepPerSixteenth)
-        return 0;
-    const int groups = width / 4;
-    for (int group = 0; group < groups; ++group) {
-        BYTE* p = row + 12 * group;
-        const __m128i L = _mm_setr_epi32(p[2], p[5], p[8], p[11]);
-        const __m256d fy = gather4(t.fy.data(), L);
-        const __m256d fx = _mm256_add_pd(
-            gather4(t.ax.data(), _mm_setr_epi32(p[1], p[4], p[7], p[10])), fy);
-        const __m256d fz = _mm256_sub_pd(
-            fy, gather4(t.bz.data(), _mm_setr_epi32(p[0], p[3], p[6], p[9])));
-        const __m256d x = white_relative(fx, kLabWhiteX);
-        const __m256d y = gather4(t.y.data(), L);
-        const __m256d z = white_relative(fz, kLabWhiteZ);
-        alignas(16) std::int32_t red[4], green[4], blue[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(red),
-                        encode_avx2(sum_of_three(3.2406, x, -1.5372, y, -0.4986, z), steps));
-        _mm_store_si128(reinterpret_cast<__m128i*>(green),
-                        encode_avx2(sum_of_three(-0.9689, x, 1.8758, y, 0.0415, z), steps));
-        _mm_store_si128(reinterpret_cast<__m128i*>(blue),
-                        encode_avx2(sum_of_three(0.0557, x, -0.204, y, 1.057, z), steps));
-        for (int i = 0; i < 4; ++i, p += 3) {
-            p[2] = BYTE(red[i]);
-            p[1] = BYTE(green[i]);
-            p[0] = BYTE(blue[i]);
-        }
-    }
-    return 4 * groups;
+// One group in place, every operation as lab_to_rgb does it in the same order (the negative
+// weights as products by negated constants, which round alike).
+AVX2 inline void group_to_rgb(BYTE* p, const FromLabTables& t, const SrgbSteps& steps)
+{
+    const __m128i lab = load_group(p);
+    const __m128i L = red_of(lab);
+    const __m256d fy = gather4(t.fy.data(), L);
+    const __m256d fx = _mm256_add_pd(gather4(t.ax.data(), green_of(lab)), fy);
+    const __m256d fz = _mm256_sub_pd(fy, gather4(t.bz.data(), blue_of(lab)));
+    const __m256d x = white_relative(fx, kLabWhiteX);
+    const __m256d y = gather4(t.y.data(), L);
+    const __m256d z = white_relative(fz, kLabWhiteZ);
+    const __m128i red = encode_avx2(sum_of_three(3.2406, x, -1.5372, y, -0.4986, z), steps);
+    const __m128i green = encode_avx2(sum_of_three(-0.9689, x, 1.8758, y, 0.0415, z), steps);
+    const __m128i blue = encode_avx2(sum_of_three(0.0557, x, -0.204, y, 1.057, z), steps);
+    store_group(p, join_channels(blue, green, red));
+}
+
+// A whole row of any width; only for steps with oneStepPerSixteenth, as encode_avx2 goes up
+// one step at most.
+AVX2 void lab_row_to_rgb_avx2(BYTE* row, int width, const FromLabTables& t,
+                              const SrgbSteps& steps)
+{
+    BYTE* p = row;
+    BYTE* const end = row + 3 * width;
+    for (; end - p >= kGroupBytes; p += kGroupBytes)
+        group_to_rgb(p, t, steps);
+    if (p < end) {
+        // The last one to three pixels, in a group filled up with zero bytes.
+        BYTE last[kGroupBytes] = {};
+        const std::size_t size = std::size_t(end - p);
+        std::memcpy(last, p, size);
+        group_to_rgb(last, t, steps);
+        std::memcpy(p, last, size);
+    }
 }
 
 #pragma GCC diagnostic pop
@@ -428,13 +482,14 @@
         rgb_row_to_lab_wide(row, width);
         return;
     }
-    int done = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (vectors != LabRowVectors::Plain && ProcessorHasAvx2())
-        done = rgb_row_to_lab_avx2(row, width);
+    if (vectors != LabRowVectors::Plain && ProcessorHasAvx2()) {
+        rgb_row_to_lab_avx2(row, width);
+        return;
+    }
 #endif
     const ToLabTables& t = to_lab_tables();
-    for (BYTE* p = row + 3 * done; p < row + 3 * width; p += 3)
+    for (BYTE* p = row; p < row + 3 * width; p += 3)
         pixel_to_lab(p, t);
 }
 
@@ -444,13 +499,14 @@
         lab_row_to_rgb_wide(row, width);
         return;
     }
-    int done = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (vectors != LabRowVectors::Plain && ProcessorHasAvx2())
-        done = lab_row_to_rgb_avx2(row, width);
-#endif
     const FromLabTables& t = from_lab_tables();
     const SrgbSteps& steps = srgb_steps();
-    for (BYTE* p = row + 3 * done; p < row + 3 * width; p += 3)
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (vectors != LabRowVectors::Plain && ProcessorHasAvx2() && steps.oneStepPerSixteenth) {
+        lab_row_to_rgb_avx2(row, width, t, steps);
+        return;
+    }
+#endif
+    for (BYTE* p = row; p < row + 3 * width; p += 3)
         pixel_to_rgb(p, t, steps);
 }
